Searching glazes by "any field" does a lot of work for each glaze. It builds a complete second set of criteria, with a copy of the search text for every field, before it compares anything. Each text comparison also makes lower-case copies of both the glaze's text and the search text. A search can run over every glaze of every open database, so this cost repeats many times. Text and "any field" searches should compare the glaze's texts in place, without temporary copies or a second set of criteria. The same glazes must match as today, for every operator, including searches with an empty text.

The cost I want to remove sits in two places that multiply each other. `TextMatches` calls `LowerCase` on the field and again on `criterion.m_text`, so each comparison builds two new strings before it looks at a single character. Short texts may fit in the string's own buffer, but a long note line or source text needs a heap allocation, and the search text is lowered again for every field and every line although it never changes during the search.

The `kSearchAnyField` case adds a second layer. It creates a `CGlazeSearchCriteria`, calls `nested.Add` once for each of the eighteen codes in `kAnyFieldCodes`, copies `criterion.m_text` into each new criterion, and then hands the set to `MatchesCriteria`. All of that happens before the first comparison, and it happens again for the next glaze. The Find command can cover every glaze of every open database, so this is the inner loop of the search and not a one-time setup.

The nested set also buys nothing that the question needs. Its combine mode is `kCombineAny`, and every criterion in it has the same operator and text, so the answer is simply whether one of the fields matches. A loop that returns at the first match says exactly that. The match flags of the nested criteria are discarded together with the set, so no caller can miss them.

For the comparison itself I fold case while comparing instead of beforehand. Equality can use `EqualsNoCase` from `support/CompareNoCase.h`. It is documented to fold only the ASCII letters A to Z and to compare every other byte by its value, which is the rule `LowerCase` applies today. That header has no substring search, so "contains" gets a small local function built on `std::search` with a predicate that lowers both bytes.

One alternative is to rely on `m_text` being lower case already, as the criterion's declaration says, and to lower only the field. I decide against it because `TextMatches` currently lowers the wanted text as well, so a caller that passes "Red" gets a match on "red" today. Folding both sides in the predicate keeps that tolerance and costs only one more range check per byte.

Another alternative is to lower the search text once and keep it beside the criterion. That needs either a new member in the class, which other files declare and use, or a cache that has to notice when the text changes. It would also leave the copy of the glaze's field in place, and that is the larger half of the work for long notes. Comparing in place removes both copies without any state to maintain.

The empty search text needs care. Today `value.find(wanted)` with an empty `wanted` returns position 0, so "contains" with no text matches every field, even an empty one. `std::search` with an empty pattern returns the start of the range, and for an empty field the start equals the end, which would read as "not found". The new function therefore answers true for an empty wanted text before it calls `std::search`. Without that check, a "contains" search with no text would stop matching a glaze whose colour is blank.

Then there is the question of which fields "any field" covers. At present `SearchTextMember` maps a field code to a member in a switch, and `kAnyFieldCodes` lists the codes separately. Someone who adds a text field has to remember both. Since the loop now needs the member pointers directly, I replace the two with one table whose rows hold the code, the member and whether "any field" includes it. `SearchTextMember` keeps its signature and its null result for other codes, and becomes a lookup in that table.

The table has to reproduce today's coverage exactly. `kAnyFieldCodes` leaves out the index and the limit formula name, so those two rows carry false. The source does not appear there under its own code, but `kSearchNotesOrSource` does, and that code stands for any note line, any variation line or the source. The source row therefore carries true, and the new function checks the notes and the variations after the table. A search for a text that occurs only in `m_index` still finds nothing through "any field".

As a first example, take a glaze with `m_color` "Iron Red" and an "any field" criterion with `kSearchContains` and the text "red". The present lines create eighteen criteria that each hold "red", and the colour comparison lowers the field to "iron red" and finds the text at position 5, so the glaze matches. The new lines walk the table, reach the colour row unless an earlier row matches, and `std::search` stops at the same offset 5 because 'R' and 'r' fold to the same byte. The result is true in both cases, but the new path builds no string and no criterion.

As a second example, take `kSearchEquals` with the text "red" against the same colour. Today "iron red" is compared with "red" and the result is false, and `EqualsNoCase` gives false as well. With an empty text and `kSearchEquals`, "any field" is true today as soon as one of the covered members is empty, because an empty string equals an empty string. The new loop gives the same answer, since it applies the same operator to the same members. An operator other than these two still falls to the default and matches nothing.

The order of the checks does change: today's list starts with the notes, while the table comes first in the new function. The result is a plain logical or over comparisons without side effects, so the order affects only how soon a match is found. I put the single members first because they are probably shorter than the notes. The lookup by code becomes a scan of twenty rows, which is negligible next to the string building that goes away.

A substring search with a folding predicate has a worst case proportional to the product of the two lengths, for example when a long run of one letter is searched for a slightly different run. Glaze texts and search words are short enough that I accept this, and a searcher with a prepared table would bring back an allocation for each comparison. Bytes outside ASCII are compared unchanged, as now, so text in another encoding behaves as before.

The tests should pin the results rather than the mechanism. They should cover mixed case on both sides for both operators, an empty "contains" search on an empty field, and a search text longer than the field. For "any field", one check per covered member is worthwhile, plus one for a note line, one for a variation line, and negative checks for a text found only in the index or only in the limit formula name. These checks describe today's behaviour, so they should hold before and after the change. The opening comment also has to be corrected, because it says that "any field" runs `MatchesCriteria` on a nested set.

@@ -4,8 +4,9 @@
  * range, the notes or variations lines, the ingredient names, the analysis or a limit formula.
  * MatchesCriteria resets and then sets each criterion's m_matched flag, treating criteria on one
  * field as alternatives. It then compares the count of matched criteria with the total as the
- * combine mode says. "Any field" runs MatchesCriteria again on a nested set of criteria combined
- * with kCombineAny.
+ * combine mode says. "Any field" applies the criterion's own operator and text to the descriptive
+ * text members marked in kTextFields, to the notes and to the variations, and stops at the first
+ * match. Texts are compared in place; no copies of them are made.
  */
 #include "glazes/GlazeSearchCriteria.h"
 
@@ -14,30 +15,38 @@
 #include "glazes/Glaze.h"
 #include "glazes/GlazeAnalysis.h"
 
+#include "support/CompareNoCase.h"
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-std::string LowerCase(std::string_view text)
+char LowerAscii(char c)
 {
     // Only ASCII A to Z are lowered. Other bytes, including those of other encodings, are compared
     // as they are.
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when wanted occurs somewhere in text, ignoring case as EqualsNoCase does.
+bool ContainsText(std::string_view text, std::string_view wanted)
+{
+    // An empty search text is contained in every field. std::search cannot tell that case from
+    // "not found" when the field is empty too, so it is answered here.
+    if (wanted.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
 }
 
 // Operator 0: the field equals the text; 1: it contains the text. Both ignore case.
 bool TextMatches(std::string_view field, const CGlazeSearchCriterion& criterion)
 {
-    const std::string value = LowerCase(field);
-    const std::string wanted = LowerCase(criterion.m_text);
     switch (criterion.m_operator) {
-    case kSearchEquals: return value == wanted;
-    // An empty search text is found at position 0, so "contains" with no text matches every field.
-    case kSearchContains: return value.find(wanted) != std::string::npos;
+    case kSearchEquals: return EqualsNoCase(field, criterion.m_text);
+    case kSearchContains: return ContainsText(field, criterion.m_text);
     default: return false;
     }
 }
@@ -59,33 +68,45 @@
     return false;
 }
 
+// A field code that compares one text member of the glaze.
+struct SearchTextField {
+    int field;
+    const std::string CGlaze::* member;
+    bool inAnyField; // "any field" looks at this member too
+};
+
+// The index and the limit formula name are searched only through their own codes.
+constexpr SearchTextField kTextFields[] = {
+    {kSearchName, &CGlaze::m_name, true},
+    {kSearchIndex, &CGlaze::m_index, false},
+    {kSearchSource, &CGlaze::m_source, true},
+    {kSearchType, &CGlaze::m_type, true},
+    {kSearchFiretype, &CGlaze::m_firetype, true},
+    {kSearchColor, &CGlaze::m_color, true},
+    {kSearchVisTexture, &CGlaze::m_vistexture, true},
+    {kSearchQuality, &CGlaze::m_quality, true},
+    {kSearchTransparency, &CGlaze::m_transparency, true},
+    {kSearchCrystals, &CGlaze::m_xtals, true},
+    {kSearchBubbles, &CGlaze::m_bubbles, true},
+    {kSearchFlow, &CGlaze::m_flow, true},
+    {kSearchDurability, &CGlaze::m_durability, true},
+    {kSearchFlaws, &CGlaze::m_flaws, true},
+    {kSearchTested, &CGlaze::m_tested, true},
+    {kSearchImageFile, &CGlaze::m_imagefile, true},
+    {kSearchNoteFile, &CGlaze::m_notefile, true},
+    {kSearchLimitFormulaName, &CGlaze::m_limform, false},
+    {kSearchRangeText, &CGlaze::m_range, true},
+    {kSearchDateText, &CGlaze::m_date, true},
+};
+
 // The text member compared by a text field code, or null for the other codes.
 const std::string CGlaze::* SearchTextMember(int field)
 {
     // Returning a pointer to a member lets a single TextMatches call serve all of these fields.
-    switch (field) {
-    case kSearchName: return &CGlaze::m_name;
-    case kSearchIndex: return &CGlaze::m_index;
-    case kSearchSource: return &CGlaze::m_source;
-    case kSearchType: return &CGlaze::m_type;
-    case kSearchFiretype: return &CGlaze::m_firetype;
-    case kSearchColor: return &CGlaze::m_color;
-    case kSearchVisTexture: return &CGlaze::m_vistexture;
-    case kSearchQuality: return &CGlaze::m_quality;
-    case kSearchTransparency: return &CGlaze::m_transparency;
-    case kSearchCrystals: return &CGlaze::m_xtals;
-    case kSearchBubbles: return &CGlaze::m_bubbles;
-    case kSearchFlow: return &CGlaze::m_flow;
-    case kSearchDurability: return &CGlaze::m_durability;
-    case kSearchFlaws: return &CGlaze::m_flaws;
-    case kSearchTested: return &CGlaze::m_tested;
-    case kSearchImageFile: return &CGlaze::m_imagefile;
-    case kSearchNoteFile: return &CGlaze::m_notefile;
-    case kSearchLimitFormulaName: return &CGlaze::m_limform;
-    case kSearchRangeText: return &CGlaze::m_range;
-    case kSearchDateText: return &CGlaze::m_date;
-    default: return nullptr;
-    }
+    for (const SearchTextField& entry : kTextFields)
+        if (entry.field == field)
+            return entry.member;
+    return nullptr;
 }
 
 bool DateMatches(int date, const CGlazeSearchCriterion& criterion)
@@ -120,14 +141,15 @@
            Within(high2, low1, high1);
 }
 
-// The fields that "any field" looks at, in the order they are tried.
-constexpr int kAnyFieldCodes[] = {
-    kSearchNotesOrSource, kSearchName,       kSearchType,         kSearchFiretype,
-    kSearchColor,         kSearchVisTexture, kSearchQuality,      kSearchTransparency,
-    kSearchCrystals,      kSearchBubbles,    kSearchFlow,         kSearchDurability,
-    kSearchFlaws,         kSearchTested,     kSearchImageFile,    kSearchNoteFile,
-    kSearchRangeText,     kSearchDateText,
-};
+// "Any field": one of the marked text members, a note line or a variation line matches.
+bool AnyFieldMatches(const CGlaze& glaze, const CGlazeSearchCriterion& criterion)
+{
+    // The single members come first; the lists of lines are read only when none of them matches.
+    for (const SearchTextField& entry : kTextFields)
+        if (entry.inAnyField && TextMatches(glaze.*entry.member, criterion))
+            return true;
+    return AnyLineMatches(glaze.m_notes, criterion) || AnyLineMatches(glaze.m_variations, criterion);
+}
 
 } // namespace
 
@@ -179,15 +201,9 @@
         return analysis.IsValid() &&
                analysis.weightFraction[static_cast<std::size_t>(criterion.m_element)] > 0.0;
     }
-    case kSearchAnyField: {
-        // All eighteen fields are given the same operator and text. One match among them is
-        // enough, because the nested set combines with kCombineAny.
-        CGlazeSearchCriteria nested;
-        nested.m_combineMode = kCombineAny;
-        for (const int field : kAnyFieldCodes)
-            nested.Add(field, criterion.m_operator, criterion.m_text);
-        return MatchesCriteria(nested);
-    }
+    case kSearchAnyField:
+        // Every field is tested with this criterion's operator and text; one match is enough.
+        return AnyFieldMatches(*this, criterion);
     case kSearchWithinLimits:
         // A criterion without a limit formula never matches.
         return criterion.m_limitFormula && criterion.m_limitFormula->IsAnalysisWithin(GetAnalysis());
